The CAVLC table source says that a malformed table stops the build, but that only partly holds. A code whose blanks do not fall after each four bits is still accepted. So is a coeff_token, total_zeros or run_before row with a code left out or one too many, and a table that lacks a whole row. Such a slip can shift values or leave one without a code, and the decoder then misreads streams silently. Please make these mistakes fail the build. The tables as they stand must still build and give the same codes.

The comment at the top of the file promises that a malformed or non-prefix table stops the build. The prefix half is a separate matter, but the malformed half rests on `ParseCode`, and `ParseCode` only rejects a character other than 0, 1 or blank, and a seventeenth bit. Everything else about the shape of a table is taken on trust. Since the tables are typed by hand, the likely mistakes are a miscounted run of zeros or a dropped cell, and the present lines let both through.

The first gap is the blanks. The comment on `TCodeText` says that a blank comes after each four bits, and this grouping is what makes long runs of zeros countable by eye. However, `ParseCode` simply skips every blank, wherever it stands. The grouping therefore carries information that could expose a wrong digit count, and the parser throws it away.

Suppose somebody means "0000 0000 1" and types "0000 00000 1". Today the loop skips both blanks and returns `Length` 10 with `Bits` 1, where the intended code has `Length` 9 with `Bits` 1. An extra leading zero like this does not necessarily make the code a prefix of another one, so a prefix check cannot be relied on to notice it. With the new rule, eight bits have been read when the parser meets the fifth zero of the second group. It expects a blank there, finds '0' and throws, which is a compile error in constant evaluation.

The second gap is the rows. `ParseCoeffTokens` and `ParseRows` copy whatever cells are there, and a null cell becomes `Length` 0 without any question. That is right for cells that are meant to be empty, but a row that lost a cell in the middle looks exactly the same as a row that is meant to be shorter.

Take a coeff_token row for TotalCoeff 5 in which the text for one trailing one is left out, so that only three texts remain. Today the three codes land in slots 20, 21 and 22, and slot 23 keeps `Length` 0. The codes for two and three trailing ones now stand one slot too low. Leaving a code out cannot make the remaining codes collide, so the table builds, and a reader would report one trailing one where the stream means two. Under the new lines the row must have `std::min<size_t>(5, 3) + 1`, that is four codes. Column 3 has `Length` 0 although it is below that count, so the build stops.

The coeff_token shape follows from the meaning of the index: TrailingOnes is at most 3 and never exceeds TotalCoeff. So row 0 has one code, row 1 has two, row 2 has three, and every later row has four. This rule can be computed, and it also catches the opposite slip, a fourth code in the row for TotalCoeff 2, which today becomes a code for an impossible pair. The number of rows cannot be derived from the text itself, because a dropped row merely makes `Rows` smaller. I therefore let the call state the largest TotalCoeff: `kMaxTotalCoeff` for the three ordinary tables, 4 for chroma DC of 4:2:0 and 8 for 4:2:2.

For total_zeros and run_before I pass the number of codes of each row. For total_zeros a formula would do, since each row has one code fewer than the row before it. But run_before goes 2, 3, 4, 5, 6, 7 and then 15 for the row that all larger `zerosLeft` values share, so it would need a rule of its own. A short list beside each table handles both kinds with one function and is easy to compare with the printed tables. It has another advantage: the list and the text must both deduce the same `Rows`, so a lost row fails to compile without any check written for it.

I considered inferring the count instead, by only rejecting a null cell that is followed by a code. That would not help, because a dropped initialiser moves the later cells up, and the gap always ends up at the end of the row. Only an expected count tells the two cases apart. I also considered demanding that every table use up all bit patterns, but the bucket for no code suggests that some tables leave patterns unused, so that test would probably reject correct tables.

Both helpers then need the same comparison, so I put it in one function that parses a row into a destination and checks each column. A column below the count must have a code, and a column at or beyond it must not. This covers missing and surplus codes in a single condition.

In `ParseCode` the order of the steps settles the edge cases. The blank is required only when the loop finds another character after four, eight, twelve or sixteen bits, so a code of exactly four bits needs none. A trailing blank after a full group is stepped over, and the digit test then sees the terminating null and throws. A blank in any other position reaches the digit test directly and is refused there. The well-formed "0001 01" still gives `Length` 6 and `Bits` 5.

Nothing changes at run time. The parse functions return the same types with the same contents for tables that pass, so `CoeffTokenCodes`, `TotalZerosCodes`, `RunBeforeCodes` and the three readers that the residual block code calls give what they give today. All the new work happens while compiling. The comments that describe the grouping and the build failure need to say what is now enforced.

The existing unit tests already pair the code getters with the readers for all three kinds of table, and they should pass untouched. A failed build cannot easily be pinned down in such a test. What a test can usefully hold fixed is the number of codes that each getter exposes, for example 15 for `zerosLeft` above 6. Two swapped cells still have the right shape, so comparing individual codes with known values remains the job of tests.

@@ -4,9 +4,10 @@
  * give TVlcCode arrays indexed by the value each code stands for. BuildLookup groups each array by
  * leading zeros into a TVlcLookup. ReadCode then peeks Width bits, picks a bucket and one entry,
  * and takes only that entry's Length. The selector functions map nC, maxNumCoeff with tzVlcIndex,
- * and zerosLeft to a table, so the code getters and the readers always use the same one. A
- * malformed or non-prefix table stops the build, because a throw during constant evaluation is a
- * compile error.
+ * and zerosLeft to a table, so the code getters and the readers always use the same one. A code
+ * that is not printed in groups of four bits, a row or a code too many or too few, and a table that
+ * is no prefix code each stop the build, mostly through a throw, which during constant evaluation
+ * is a compile error.
  */
 #include "slice_data/cavlc_tables.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A code as the tables print it: '0' and '1', a blank after each four bits.
+// A code as the tables print it: '0' and '1', a blank after each four bits
+// that more bits follow. ParseCode accepts no other spacing.
 using TCodeText = const char*;
 
 // clang-format off
@@ -163,10 +165,14 @@
   // text arrays are padded with null pointers.
   if (Text == nullptr) return code;
   for (const char* c = Text; *c != '\0'; ++c) {
-    // Blanks only group the digits, so they are skipped.
-    if (*c == ' ') continue;
+    // A code that goes on after a full group of four bits has a blank there. A miscounted run of
+    // zeros breaks this grouping, so the blank is required and not just skipped.
+    if (code.Length > 0 && code.Length % 4 == 0) {
+      if (*c != ' ') throw "a blank is missing after four bits";
+      ++c;
+    }
     // In constant evaluation this throw fails compilation, so a stray character or a 17th bit can
-    // never reach run time.
+    // never reach run time. A blank inside a group or at the end of the text fails here too.
     if ((*c != '0' && *c != '1') || code.Length == 16) throw "a code holds up to 16 bits of 0 and 1";
     // Bits build up most significant first. For example "0001 01" gives Bits 5 (binary 101) with
     // Length 6; the Length keeps its three leading zeros.
@@ -182,23 +188,39 @@
 // total_zeros (0..15) and run_before (0..14).
 using TValueCodes = std::array<TVlcCode, 16>;
 
+// Parses one row into Codes. Its first CodeCount columns must hold a code and the others none: a
+// cell left out of the text moves the later ones up, which only the count can tell from a row that
+// is meant to be shorter.
+template <size_t Columns>
+constexpr void ParseRow(const TCodeText (&Row)[Columns], size_t CodeCount, TVlcCode* Codes) {
+  for (size_t column = 0; column < Columns; ++column) {
+    Codes[column] = ParseCode(Row[column]);
+    const bool present = Codes[column].Length != 0;
+    if (present != (column < CodeCount)) throw "a row has too many or too few codes";
+  }
+}
+
 template <size_t Rows>
-constexpr TCoeffTokenCodes ParseCoeffTokens(const TCodeText (&Text)[Rows][4]) {
-  // Value-initialised, so rows missing from the text (the chroma DC tables stop at TotalCoeff 4 or
-  // 8) stay Length 0.
+constexpr TCoeffTokenCodes ParseCoeffTokens(const TCodeText (&Text)[Rows][4], size_t MaxTotalCoeff) {
+  if (Rows != MaxTotalCoeff + 1) throw "a coeff_token table has a row for each TotalCoeff from 0";
+  // Value-initialised, so the rows above MaxTotalCoeff (the chroma DC tables stop at TotalCoeff 4
+  // or 8) stay Length 0.
   TCoeffTokenCodes codes{};
+  // TrailingOnes goes up to 3 but never above TotalCoeff, so rows 0, 1 and 2 have 1, 2 and 3 codes
+  // and every later row has 4.
   for (size_t row = 0; row < Rows; ++row)
-    for (size_t column = 0; column < 4; ++column) codes[row * 4 + column] = ParseCode(Text[row][column]);
+    ParseRow(Text[row], std::min<size_t>(row, 3) + 1, codes.data() + row * 4);
   return codes;
 }
 
 template <size_t Rows>
-constexpr std::array<TValueCodes, Rows> ParseRows(const TCodeText (&Text)[Rows][16]) {
-  // Columns past a row's last code are null in the text and become Length 0, so each row's array
-  // covers only the values it has codes for.
+constexpr std::array<TValueCodes, Rows> ParseRows(const TCodeText (&Text)[Rows][16],
+                                                  const size_t (&CodeCounts)[Rows]) {
+  // CodeCounts gives the number of codes of each row. Both arguments deduce Rows, so a text with a
+  // row too many or too few does not compile. Columns past a row's last code are null in the text
+  // and become Length 0.
   std::array<TValueCodes, Rows> rows{};
-  for (size_t row = 0; row < Rows; ++row)
-    for (size_t value = 0; value < 16; ++value) rows[row][value] = ParseCode(Text[row][value]);
+  for (size_t row = 0; row < Rows; ++row) ParseRow(Text[row], CodeCounts[row], rows[row].data());
   return rows;
 }
 
@@ -217,12 +239,21 @@
 
 // In the order of CoeffTokenTable( ).
 constexpr std::array<TCoeffTokenCodes, 6> kCoeffTokenCodes = {
-    ParseCoeffTokens(kCoeffToken0), ParseCoeffTokens(kCoeffToken2),           ParseCoeffTokens(kCoeffToken4),
-    FixedLengthCoeffTokens(),       ParseCoeffTokens(kCoeffTokenChromaDc420), ParseCoeffTokens(kCoeffTokenChromaDc422)};
-constexpr auto kTotalZeros4x4Codes = ParseRows(kTotalZeros4x4);
-constexpr auto kTotalZerosChromaDc420Codes = ParseRows(kTotalZerosChromaDc420);
-constexpr auto kTotalZerosChromaDc422Codes = ParseRows(kTotalZerosChromaDc422);
-constexpr auto kRunBeforeCodes = ParseRows(kRunBefore);
+    ParseCoeffTokens(kCoeffToken0, kMaxTotalCoeff),
+    ParseCoeffTokens(kCoeffToken2, kMaxTotalCoeff),
+    ParseCoeffTokens(kCoeffToken4, kMaxTotalCoeff),
+    FixedLengthCoeffTokens(),
+    ParseCoeffTokens(kCoeffTokenChromaDc420, 4),
+    ParseCoeffTokens(kCoeffTokenChromaDc422, 8),
+};
+// total_zeros is at most the block's coefficients less tzVlcIndex, so each row has one code fewer
+// than the row before it.
+constexpr auto kTotalZeros4x4Codes =
+    ParseRows(kTotalZeros4x4, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+constexpr auto kTotalZerosChromaDc420Codes = ParseRows(kTotalZerosChromaDc420, {4, 3, 2});
+constexpr auto kTotalZerosChromaDc422Codes = ParseRows(kTotalZerosChromaDc422, {8, 7, 6, 5, 4, 3, 2});
+// run_before goes from 0 to zerosLeft; the row shared by zerosLeft > 6 goes up to 14.
+constexpr auto kRunBeforeCodes = ParseRows(kRunBefore, {2, 3, 4, 5, 6, 7, 15});
 
 constexpr int kMaxCodeLength = 16;
 constexpr int kLookupEntries = 72;  // the largest table, coeff_token for 2 <= nC < 4, needs 67
